When a check in the LAN address tests fails, the output rarely shows which interfaces the test was looking at. A failing table case prints its name but not its input. A missing "lo" or a wrong flag on the host's real interfaces says nothing about what was found there. An unexpected success in the lister error test does not show its addresses.

Please make these failure messages readable: interface names, up or down, loopback, and addresses in plain decimal. A failure on another machine should be understandable from its log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the table test, the only context around the assertions is SCOPED_TRACE(c.name), so a failing case gives its name, and for a wrong result the got and want lists that EXPECT_EQ prints. The interfaces that led to that result are missing. To understand the failure, one has to find the case in the source and read its initialisers.

The loopback test needs this more, because its input is not in the source at all. It reads the interfaces of whatever host runs it. If no interface is called "lo", ASSERT_NE(lo, ifaces->end()) compares two vector iterators, and GoogleTest has no meaningful text for an iterator. The log then says that the search failed, but not which names were present. EXPECT_TRUE(lo->Up) and EXPECT_TRUE(lo->Loopback) report only that a value was false. The search for 127.0.0.1 has the same iterator problem as the search for "lo".

The cause is that NetworkInterface is a plain struct whose Addresses are raw byte vectors, and these tests have no way to turn one into text. I want small describe helpers beside mapped, in the anonymous namespace, with one overload each for an address, an interface and a list of interfaces. The assertions can then stream that text. Most of it serves the loopback test, but the table test gains from the same form, so both kinds of failure read alike.

The alternative is a PrintTo function for NetworkInterface, as the error header declares for Error. I decide against it for two reasons. GoogleTest would have to find it by argument-dependent lookup in the type's namespace, and it belongs next to the type rather than in one test. It would also not help with the iterator comparisons, because the compared values there are iterators and not interfaces. Explicit messages work in both situations and leave the production header alone.

For an address, the form depends on the length. Four bytes become dotted decimal, so {192, 168, 1, 5} reads as 192.168.1.5. Any other length becomes decimal bytes separated by spaces inside brackets. I do not convert a mapped address to its IPv4 form, because whether an address arrived as 4 or 16 bytes is exactly what someone debugging the filter needs to see. For example, mapped(10, 0, 0, 7) reads as [0 0 0 0 0 0 0 0 0 0 255 255 10 0 0 7]. An address of a wrong length stays visible as well, and an empty one reads as [].

Take an interface "wlan0" that is up, is not loopback and holds 192.168.1.5. In a failing table case today, the trace contributes only the case name. With the new text, the name is followed by the line "interfaces:" and then by an indented "wlan0 up: 192.168.1.5". If the same interface were down and had no addresses, the line would read "wlan0 down: no addresses". An empty list reads "interfaces: none", so that missing input is stated rather than left as a blank line.

In the loopback test, suppose "lo" exists and holds 127.0.0.1 but is not up. The present output says that lo->Up is false and stops there. The new output adds "lo down loopback: 127.0.0.1", which shows at once that only the flag is wrong. If the name itself is missing, the message says so and prints the whole list, because at that point there is no single interface to describe. It must not dereference lo there, since lo equals the end iterator.

The final loop already streams the offending ip, but an address starting with "127." raises the question of which interface it came from. I therefore add the list to that message too. There is one limit: DetectLANIPv4() without an argument makes its own query, so the printed list comes from the slightly earlier List() call. On a host whose interfaces change between the two calls, they could differ. For a diagnostic message that is acceptable, and a loopback address is unlikely to move in that time.

The lister error test has the opposite problem. If DetectLANIPv4 wrongly succeeded, ASSERT_FALSE(got) would report only that got was true. Streaming the addresses through PrintToString shows what it returned instead. Dereferencing got is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when got holds a value. The comparison with "list network interfaces: permission denied" stays as it is.

No condition, expected value or assertion kind changes, so the tests accept and reject exactly what they do today. The trace text is now built for each table case even when it passes, but that is a few short strings. I do not add a test for the helpers: they decide no result, and their wording should stay free to change. Since the test now uses std::to_string and builds strings itself, I also include <string> and <vector> directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace inkrelay::platform {
 namespace {
@@ -12,6 +14,39 @@
 // Builds the IPv4-mapped IPv6 form ::ffff:a.b.c.d.
 IPBytes mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
+
+// The describe functions word the input of a failed check for the test log.
+
+// Dotted decimal for 4 bytes; any other length as decimal bytes in brackets, so that a mapped
+// address stays distinguishable from a plain IPv4 one.
+std::string describe(const IPBytes& ip) {
+  const bool v4 = ip.size() == 4;
+  std::string text;
+  for (uint8_t b : ip) {
+    if (!text.empty()) text += v4 ? '.' : ' ';
+    text += std::to_string(b);
+  }
+  return v4 ? text : "[" + text + "]";
+}
+
+// For example "lo up loopback: 127.0.0.1".
+std::string describe(const NetworkInterface& iface) {
+  std::string text = iface.Name;
+  text += iface.Up ? " up" : " down";
+  if (iface.Loopback) text += " loopback";
+  text += ":";
+  if (iface.Addresses.empty()) text += " no addresses";
+  for (const IPBytes& ip : iface.Addresses) text += " " + describe(ip);
+  return text;
+}
+
+// One indented line per interface, in the order given.
+std::string describe(const std::vector<NetworkInterface>& ifaces) {
+  if (ifaces.empty()) return "interfaces: none";
+  std::string text = "interfaces:";
+  for (const NetworkInterface& iface : ifaces) text += "\n  " + describe(iface);
+  return text;
 }
 
 TEST(DetectLANIPv4Test, FiltersAndOrders) {
@@ -50,7 +85,7 @@
        {"192.168.1.5", "10.0.0.1", "172.16.0.1", "255.255.255.255", "0.0.0.0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + describe(c.ifaces));
     testsupport::FakeInterfaceLister lister(c.ifaces);
     auto got = DetectLANIPv4(lister);
     ASSERT_TRUE(got) << got.error();
@@ -63,7 +98,7 @@
   // and a colon.
   testsupport::FakeInterfaceLister lister(base::Fail(base::ErrnoError("list network interfaces", EACCES)));
   auto got = DetectLANIPv4(lister);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "got addresses instead of an error: " << ::testing::PrintToString(*got);
   EXPECT_EQ(got.error().text(), "list network interfaces: permission denied");
 }
 
@@ -74,15 +109,19 @@
   ASSERT_TRUE(ifaces) << ifaces.error();
   auto lo = std::find_if(ifaces->begin(), ifaces->end(),
                          [](const NetworkInterface& i) { return i.Name == "lo"; });
-  ASSERT_NE(lo, ifaces->end());
-  EXPECT_TRUE(lo->Up);
-  EXPECT_TRUE(lo->Loopback);
+  ASSERT_NE(lo, ifaces->end()) << "no interface named \"lo\"; " << describe(*ifaces);
+  EXPECT_TRUE(lo->Up) << describe(*lo);
+  EXPECT_TRUE(lo->Loopback) << describe(*lo);
   EXPECT_NE(std::find(lo->Addresses.begin(), lo->Addresses.end(), IPBytes{127, 0, 0, 1}),
-            lo->Addresses.end());
+            lo->Addresses.end())
+      << "127.0.0.1 is missing; " << describe(*lo);
 
   auto lan = DetectLANIPv4();
   ASSERT_TRUE(lan) << lan.error();
-  for (const std::string& ip : *lan) EXPECT_FALSE(ip.starts_with("127.")) << ip;
+  for (const std::string& ip : *lan) {
+    EXPECT_FALSE(ip.starts_with("127."))
+        << ip << " is a loopback address; " << describe(*ifaces);
+  }
 }
 
 }  // namespace
